When a text overflows its box in ShippedBankTest, the fitting check reports a bare false. Whoever has to shorten the text learns neither its drawn size nor the size of the box, and a made-up text fails without even its scale. A failure should give those numbers, and a failing answer should also name its question.

The made-up texts end in a blank, which the bank's own rules refuse. They should be texts that the rules accept. The suite should also show that a far too long text really is reported as not fitting.

The fitting tests all rest on `Fits`, which returns a plain `bool`. It asks `metrics.Measure` for the drawn size, compares that size with the scaled box and then discards both. The numbers that explain a failure exist for a moment inside the function, and the caller never gets them.

The call sites make up for this unevenly. The loop over the real bank streams the text and the scale after each `EXPECT_TRUE`, but not the size. The check on the made-up question streams nothing, so its failure would say only that `Fits` was false when true was expected, with no hint which of the four scales was at fault. Someone shortening a question needs to know whether it is one pixel too wide or a whole line too high.

Googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. If `Fits` returns it, the existing calls keep their arguments and every caller gets the explanation. The alternative is to stream the measured size at each call, but then each caller would have to measure again or receive the size through an extra parameter. Building the message where the numbers already are is simpler and cannot drift from the comparison.

As an example, take an answer at scale 1.125. The label box of 280 x 58 becomes 315 x 65.25, and font size 18 becomes 20.25, which rounds to 20. Suppose `Measure` returned 300 x 70 for it. Today the failure names the answer and the scale, and nothing shows that the height is the problem. With the richer result it also says that the text is drawn 300 x 70 at font size 20 in a box of 315 x 65.25, so the reader sees at once that the width is fine and the height is not. The comparison itself keeps its two `<=` tests, so a text that exactly fills its box still passes.

With the text and the scale in the result, the calls in the real-bank loop no longer need to stream them. For the question nothing else is worth adding. For an answer there is something better to say: a short answer may be hard to find among at least two hundred questions, so I stream the question it belongs to instead.

The missing font needs its own branch. At present `EXPECT_TRUE(size)` records one failure inside `Fits`, and the false return then makes the caller record a second one for the same cause. A failure result that says the label font does not open covers both, and it returns before the empty optional could be read. The visible difference is one failure per text instead of two, and the check still fails.

The made-up texts have a quieter flaw. Both loops append a word together with its blank, so the finished strings end in a blank. `BankFaults` counts a text padded with blanks as a fault, which means that the test measures two texts no shipped question could have. The question loop stops at twelve words, or 144 characters, of which the last is the blank. The answer loop stops at five words, exactly 40 characters, again with a trailing blank.

Dropping the last character of each gives 143 and 39 characters, both within the limits of 150 and 40. The comments about unused room have to follow: the question can now end up at most 12 characters short of its limit and the answer at most 8. I considered filling the question up to exactly 150 characters, but that would need a cut word at the end, and the test is about ordinary words. Removing the blank also cannot make either text larger, so the checks ask for nothing stricter than they do now.

Rather than trust my reading of the rules, I would let the rules judge the texts. One `Quiz` made of the two strings and three short wrong answers goes through `BankFaults`, and each fault becomes a failure of its own. With the present strings this would report the padding, while with the trimmed ones it should report nothing, because the lengths are in range and the four answers differ. It also guards the test against a later change to the rules that would make these texts unacceptable.

The last gap is that the fitting tests only ever expect success. If the measurement came back too small, or the comparison were turned around in a way that happened to accept the bank, they would stay green and prove nothing. A check that a far too long text is refused closes that. Ten times the question limit is a safe choice: repeating "Wawasan" until 1500 characters are reached gives 188 words and 1503 characters. At font size 20 these cannot find room in 316 x 190, and the answer label is smaller still.

An expected refusal has a trap, though. A font that does not open also produces a failure result, so `EXPECT_FALSE` alone would pass for the wrong reason. I therefore assert first that the single word fits both boxes at the same scale, and stop the test if it does not. That word is already part of the made-up answer, so it asks for nothing new of the layout. This is also why a successful result should carry the numbers: when `EXPECT_FALSE` fails, they are what the reader needs.

What remains is small. The file uses `std::optional`, `std::string` and `std::vector` without including their headers itself, and since the changed function handles an optional and builds text, I include them directly. The opening comment should mention the refusal test, because it describes what the fitting tests measure. The scales in each existing test stay as they are, and the refusal test uses the same four as the made-up texts.

@@ -3,12 +3,15 @@
  * whether its texts fit their boxes. The bank is read once for the whole suite and the tests only
  * read it, so their order does not matter. The fitting tests measure with the label font at
  * several screen scales, first the real texts, then made-up ones as long as the length rules
- * allow.
+ * allow. A last test measures a text far too long, which must be reported as not fitting.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "games/tebakilmu/QuizRules.h"
 #include "platform/backend/LabelMetrics.h"
@@ -55,17 +58,23 @@
 }
 
 // The window draws a label fontSize x scale pixels high in a box scaled alike; what it draws
-// must stay inside the box at every scale a screen may give.
-bool Fits(LabelMetrics& metrics, const std::string& text, int fontSize, Vector2 box, float scale) {
+// must stay inside the box at every scale a screen may give. Once the text is measured, the
+// result carries its drawn size next to that of the box, so a failure tells how far it is off.
+::testing::AssertionResult Fits(LabelMetrics& metrics, const std::string& text, int fontSize,
+                                Vector2 box, float scale) {
     // Rounding can make the text grow more than its box: size 30 at scale 1.125 is 33.75 and gets
     // drawn 34 high. The wrap width is cut instead, so lines never wrap wider than the box.
     const int pixels = static_cast<int>(std::lround(static_cast<float>(fontSize) * scale));
     const std::optional<Vector2> size =
         metrics.Measure(text, pixels, static_cast<int>(box.x * scale));
-    EXPECT_TRUE(size) << "the label font does not open";
-    // Without a size the result is false, so the caller fails too and the empty optional is not
-    // read.
-    return size && size->x <= box.x * scale && size->y <= box.y * scale;
+    // Without a size there is nothing to compare, and the empty optional must not be read.
+    if (!size) return ::testing::AssertionFailure() << "the label font does not open";
+    const bool fits = size->x <= box.x * scale && size->y <= box.y * scale;
+    // Both outcomes carry the numbers, since a test may also expect a text not to fit.
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is drawn " << size->x << " x " << size->y << " at font size "
+           << pixels << " in a box of " << box.x * scale << " x " << box.y * scale
+           << ", at scale " << scale;
 }
 
 TEST_F(ShippedBankTest, EveryTextFitsItsBoxAtTheScenesFontSizes) {
@@ -75,14 +84,13 @@
     for (float scale : {1.0f, 1.125f, 1.5f, 2.0f, 3.0f}) {
         for (const Quiz& quiz : bank->questions) {
             EXPECT_TRUE(Fits(metrics, quiz.Question, QuizLayout::kQuestionFontSize,
-                             QuizLayout::kQuestionBox, scale))
-                << quiz.Question << " at scale " << scale;
+                             QuizLayout::kQuestionBox, scale));
             const std::vector<std::string> answers{quiz.CorrectAnswer, quiz.WrongAnswers[0],
                                                    quiz.WrongAnswers[1], quiz.WrongAnswers[2]};
             for (const std::string& answer : answers) {
                 EXPECT_TRUE(Fits(metrics, answer, QuizLayout::kAnswerFontSize,
                                  QuizLayout::kAnswerLabelBox, scale))
-                    << answer << " at scale " << scale;
+                    << "an answer to: " << quiz.Question;
             }
         }
     }
@@ -91,13 +99,18 @@
 // The length rules leave room for long words: a future question within them fits as well.
 TEST_F(ShippedBankTest, TextsAsLongAsTheRulesAllowFitInOrdinaryWords) {
     LabelMetrics metrics;
-    // Each word is 12 characters with its blank, so the text ends up at most 11 short of the
-    // limit.
+    // Each word is 12 characters with its blank. The last blank goes, since the rules refuse a
+    // padded text, so the text ends up at most 12 short of the limit.
     std::string question;
     while (CharacterCount(question) + 12 <= kMaxQuestionLength) question += "Kemerdekaan ";
-    // Here a word with its blank is 8 characters, leaving at most 7 unused.
+    question.pop_back();
+    // Here a word with its blank is 8 characters, leaving at most 8 unused.
     std::string answer;
     while (CharacterCount(answer) + 8 <= kMaxAnswerLength) answer += "Wawasan ";
+    answer.pop_back();
+    // The rules themselves confirm that a bank could hold these texts.
+    const std::vector<Quiz> madeUp{Quiz{question, answer, {"Satu", "Dua", "Tiga"}}};
+    for (const QuizFault& fault : BankFaults(madeUp)) ADD_FAILURE() << fault.what;
     for (float scale : {1.0f, 1.125f, 2.0f, 3.0f}) {
         EXPECT_TRUE(Fits(metrics, question, QuizLayout::kQuestionFontSize, QuizLayout::kQuestionBox,
                          scale));
@@ -106,5 +119,25 @@
     }
 }
 
+// If the measurement let every text through, the fitting tests above would prove nothing.
+TEST_F(ShippedBankTest, TextsFarLongerThanTheRulesAllowDoNotFit) {
+    LabelMetrics metrics;
+    const std::string word = "Wawasan";
+    std::string tooLong = word;
+    while (CharacterCount(tooLong) < 10 * kMaxQuestionLength) tooLong += " " + word;
+    for (float scale : {1.0f, 1.125f, 2.0f, 3.0f}) {
+        // The single word has to fit first: without a font the long text would be refused as
+        // well, and that would say nothing about its size.
+        ASSERT_TRUE(Fits(metrics, word, QuizLayout::kQuestionFontSize, QuizLayout::kQuestionBox,
+                         scale));
+        ASSERT_TRUE(
+            Fits(metrics, word, QuizLayout::kAnswerFontSize, QuizLayout::kAnswerLabelBox, scale));
+        EXPECT_FALSE(Fits(metrics, tooLong, QuizLayout::kQuestionFontSize,
+                          QuizLayout::kQuestionBox, scale));
+        EXPECT_FALSE(Fits(metrics, tooLong, QuizLayout::kAnswerFontSize,
+                          QuizLayout::kAnswerLabelBox, scale));
+    }
+}
+
 }  // namespace
 }  // namespace Tavoro::TebakIlmu
